The resources check can miss a leak. The warm-up mark is one reading, taken as soon as the wait for the transport ends. A thread or descriptor that is still going away is counted in it, and a later leak of the same size then looks flat. The check's detail also prints only the two sets of figures, so a replaced thread or slow memory growth goes unnoticed.

A mark should describe a settled process, and say so when it could not. Marks and checks should also spell out what changed since the previous ones, and a check should say when the transport was still busy. The verdict rule, the existing figures and their wording stay.

`Mark()` waits for the transport with `Quiesce()`, leaves a note if that wait runs out, and then assigns `warm_up_` from a single `ReadResources()` call. Everything that a later check concludes rests on that one reading. `CheckResources()` is more patient: it reads in a loop, pausing for up to `kReadAgain` between readings, because a thread or descriptor of a finished activity may still be on its way out. The mark is exposed to the same effect but has no such patience.

The error goes in the harmful direction. A check that reads too early sees too much and tries again, so it corrects itself. A mark that reads too early also sees too much, but nothing corrects it, and the surplus becomes an allowance for every check that compares with it. As far as I know from `ProcessResources`, having fewer threads than at the mark counts as flat, so the inflated mark never shows up as a failure.

A small example shows it. Suppose the process has the threads main, pool and worker when the mark is read, and worker ends a few milliseconds later. The present code keeps 3 threads. If the library then leaks a second pool thread, the check reads 3 again and holds. With the new code the successive readings of the mark give 3, 2, 2 and 2 threads. The change from 3 to 2 starts the count of agreeing readings again, the last three agree, and the mark keeps 2. The check then reads 3 against 2, which is growth.

I define "settled" as `kSteadyReadings` successive readings, that is 3, with the same thread count, the same thread names and the same number of descriptors. I leave memory out of that comparison. Resident size and heap can move by a few KiB between any two readings, and their verdict most probably has a slack for that reason. Demanding equal memory would make many marks run into their time limit for no benefit.

Names matter as well as counts. If one thread ends while another starts, two readings can both say 3 while the process is still changing. Comparing `threadNames` catches that case unless both threads carry the same name, and then there is nothing in the figures to tell them apart.

The wait needs a bound, since a scenario may keep callers busy while it marks. `kSteadyBound` allows 2 s. When it runs out, the mark keeps the last reading, which is no worse than the single reading of today, and a note says that threads or descriptors did not stand still. I do not fail the scenario there, because a mark is a step that acts and not one that judges, and the existing time-out of the transport is a note as well.

I considered keeping the lowest reading instead of the last. That would be strict about leaks, but it could combine badly with a thread that the library legitimately restarts: the lowest moment might fall between the end of one thread and the start of the next, and every later check would report growth. The last of several equal readings is a state that the process really stays in.

The second weakness is in what a check prints. Its detail holds the text of the mark and the text of the present reading, and the reader has to subtract one from the other. When a check holds, thread names appear only in the note of the mark. If the mark has main, pool and worker and the check finds main, pool and pool, the count is 3 both times. The check holds, and its figures give no hint that worker went and a pool thread came. The new part of the detail reads "threads +0 (new: pool; gone: worker)".

I get these names with `std::set_difference`. It treats the lists as sorted multisets, so a second pool thread counts as new although the name was there before. This relies on `threadNames` being sorted, which its declaration promises.

Memory needs one correction. The simulated device's own records live in the same heap, and the figures carry their size in `recordsKiB`. If the heap goes from 1500 to 1560 KiB while the records go from 100 to 130 KiB, the growth of interest is 30 KiB and not 60. The change is therefore printed without the records' share, and the text says so when the records changed. Where `kJudgeMemory` is false, memory stays out of the changes, just as it stays out of the verdict. A figure of -1 in either reading was not available, so it is skipped and not subtracted.

The change since the mark does not show whether growth has stopped. A soak that checks in every pass may gain 20 KiB of heap each time and stay within the slack for a while. `last_check_` already holds the previous reading, so the detail can also give the change since that check. For this, the assignment of `last_check_` has to come after the text is built; otherwise the new reading would be compared with itself. On the first check there is no previous one and that part is absent. A second mark gets the same treatment: its note gives the change since the mark that it replaces, because growth between two marks otherwise disappears with the replacement.

`CheckResources()` also discards the answer of `Quiesce()`. I leave the verdict to the figures, as the present comment intends, but I keep the answer that belongs to the last reading. If the transport was still busy then, the detail says so, which helps to tell a delivery in progress from a leak.

All of this can be done with functions in the unnamed namespace, because `warm_up_` and `last_check_` carry the only state needed. The steady reading is a small template that takes the reader as an argument, so `Mark()` can pass a lambda around its private `ReadResources()`. The costs are visible: a mark on a quiet process makes 3 readings with two pauses of 20 ms, so a step timed directly after it may start slightly later. The existing text stays in front and the new parts follow it, so anything that looks for the old wording in the output should still find it.

A test should pin down three things. A thread that ends shortly after the transport is quiet must not appear in `warmUp()`. A process whose threads keep changing must still get a mark, together with the note, after about 2 s. Two checks in a row must give a detail with "since the mark" in both and "since the previous check" only in the second, while `lastCheck()` returns the newer reading.

@@ -5,12 +5,18 @@
  * that only act report trouble as a note, and the scenario goes on. Quiesce() is the shared way to
  * wait for whichever transport is present. WatchdogFired() comes in from the watchdog's thread and
  * meets the scenario's thread under `watchdog_mu_`. A resources check compares with the figures
- * that an earlier Mark() kept.
+ * that an earlier Mark() kept once threads and descriptors stood still, and its detail names what
+ * changed since that mark and since the previous check.
  */
 #include "tools/kova-sim/scenario_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/kova-sim/engine/nanoapp_payloads.h"
 #include "tools/kova-sim/engine/scenario_commands.h"
@@ -35,9 +41,13 @@
 
 namespace {
 
-// How long a resources check waits between two reads of /proc/self while a
-// thread or descriptor of a finished activity is still going away.
+// How long a resources mark or check waits between two reads of /proc/self
+// while a thread or descriptor of a finished activity is still going away.
 constexpr std::chrono::milliseconds kReadAgain{20};
+// How many readings in a row must agree on threads and descriptors before a
+// resources mark trusts them, and how long it tries to get them.
+constexpr int kSteadyReadings = 3;
+constexpr std::chrono::seconds kSteadyBound{2};
 // How long a captured or replayed display change waits for the messages in
 // flight before it.
 constexpr std::chrono::seconds kInFlight{5};
@@ -56,6 +66,34 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::max(deadline - Clock::now(), Clock::duration(0)));
+}
+
+// Whether two readings found the same threads and descriptors. Memory is left out: it moves a
+// little between any two readings.
+bool SameHoldings(const sim::ProcessResources::Figures& one,
+                  const sim::ProcessResources::Figures& other) {
+  return one.threads == other.threads && one.descriptors == other.descriptors &&
+         one.threadNames == other.threadNames;
+}
+
+// Calls `read` until kSteadyReadings readings in a row have the same threads and descriptors, for
+// about `timeout` at most. `figures` gets the last reading in either case; false when the readings
+// did not agree in time.
+template <typename Reader>
+bool ReadUntilSteady(const Reader& read, std::chrono::milliseconds timeout,
+                     sim::ProcessResources::Figures* figures) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  *figures = read();
+  int agreeing = 1;
+  while (agreeing < kSteadyReadings) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::min(kReadAgain, Left(deadline)));
+    sim::ProcessResources::Figures next = read();
+    // A reading that differs is the first of a new row.
+    agreeing = SameHoldings(*figures, next) ? agreeing + 1 : 1;
+    *figures = std::move(next);
+  }
+  return true;
 }
 
 // Reads "produced 5, delivered 3, dropped 2", followed by the drops per reason in parentheses when
@@ -81,6 +119,68 @@
   return text;
 }
 
+// "main, pool, worker".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// "+3", "-2", "+0": the sign tells a change from a figure.
+std::string SignedText(int64_t change) {
+  return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// The names that `names` has beyond those in `others`; both are sorted. A name that occurs twice
+// in `names` and once in `others` is given once.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// "threads +0 (new: pool; gone: worker)"; the names show a replaced thread, which the count hides.
+std::string ThreadsChangeText(const sim::ProcessResources::Figures& from,
+                              const sim::ProcessResources::Figures& to) {
+  std::vector<std::string> names;
+  const std::vector<std::string> started = NamesBeyond(to.threadNames, from.threadNames);
+  const std::vector<std::string> ended = NamesBeyond(from.threadNames, to.threadNames);
+  if (!started.empty()) names.push_back("new: " + Joined(started, ", "));
+  if (!ended.empty()) names.push_back("gone: " + Joined(ended, ", "));
+  std::string text = "threads " + SignedText(int64_t{to.threads} - from.threads);
+  if (!names.empty()) text += " (" + Joined(names, "; ") + ")";
+  return text;
+}
+
+// What changed between two readings: "threads +1 (new: pool), descriptors +0, resident +120 KiB,
+// heap in use +8 KiB". Memory is compared without the device's own records, as it is judged, and
+// not at all where it is not judged. A figure that either reading lacks (-1) is left out.
+std::string ChangeText(const sim::ProcessResources::Figures& from,
+                       const sim::ProcessResources::Figures& to) {
+  std::vector<std::string> parts;
+  if (from.threads >= 0 && to.threads >= 0) parts.push_back(ThreadsChangeText(from, to));
+  if (from.descriptors >= 0 && to.descriptors >= 0) {
+    parts.push_back("descriptors " + SignedText(int64_t{to.descriptors} - from.descriptors));
+  }
+  const int64_t records = to.recordsKiB - from.recordsKiB;
+  const auto add_memory = [&parts, records](const std::string& what, int64_t before,
+                                            int64_t after) {
+    if (before < 0 || after < 0) return;
+    parts.push_back(what + " " + SignedText(after - before - records) + " KiB");
+  };
+  if (kJudgeMemory) {
+    add_memory("resident", from.rssKiB, to.rssKiB);
+    add_memory("heap in use", from.heapKiB, to.heapKiB);
+  }
+  std::string text = Joined(parts, ", ");
+  if (kJudgeMemory && records != 0) text += " (memory without the device's own records)";
+  return text;
+}
+
 // `pass` tells the runs of a repeated step apart; when it is empty the name holds only the line
 // and the source.
 std::string StepName(const Step& step, const std::string& pass) {
@@ -197,11 +297,13 @@
   }
   std::string why;
   sim::ProcessResources::Figures now;
+  // Whether the transport was quiet before the last reading. It does not change the verdict, as
+  // the figures themselves decide, but the detail mentions a transport that was busy.
+  bool quiet = false;
   // Reads and judges at least once, even with a window of zero, because the deadline is tested
-  // only after a reading. Whether the transport became quiet is ignored here: the figures
-  // themselves decide.
+  // only after a reading.
   for (;;) {
-    (void)Quiesce(Left(deadline));
+    quiet = Quiesce(Left(deadline));
     now = ReadResources();
     if (sim::ProcessResources::Flat(*warm_up_, now, kJudgeMemory, &why)) break;
     if (Clock::now() >= deadline) break;
@@ -209,11 +311,16 @@
     // again close to the deadline.
     std::this_thread::sleep_for(std::min(kReadAgain, Left(deadline)));
   }
-  // Keeps the last reading whether the check held or not.
+  std::string figures = "warm-up: " + sim::ProcessResources::Text(*warm_up_) +
+                        "; now: " + sim::ProcessResources::Text(now) +
+                        (kJudgeMemory ? "" : " (memory not judged under a sanitizer)");
+  figures += "; since the mark: " + ChangeText(*warm_up_, now);
+  // Growth that stays within the slack but goes on from check to check shows here.
+  if (last_check_) figures += "; since the previous check: " + ChangeText(*last_check_, now);
+  if (!quiet) figures += "; the transport was still busy at this reading";
+  // Keeps the last reading whether the check held or not, and only now: the text above still
+  // needed the previous one.
   last_check_ = now;
-  const std::string figures = "warm-up: " + sim::ProcessResources::Text(*warm_up_) +
-                              "; now: " + sim::ProcessResources::Text(now) +
-                              (kJudgeMemory ? "" : " (memory not judged under a sanitizer)");
   Result(step, why.empty(), why.empty() ? figures : why + " (" + figures + ")");
 }
 
@@ -475,15 +582,21 @@
   if (!Quiesce(sim::ScenarioCommands::kMarkQuietBound)) {
     peers_.output->Note("the transport did not become idle within 10 s");
   }
-  // A later mark replaces this one, and the checks after it compare with the new figures. The mark
-  // is taken even if the transport did not become quiet.
-  warm_up_ = ReadResources();
-  std::string names;
-  for (const std::string& name : warm_up_->threadNames) {
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  // A thread or descriptor that is on its way out must not get into the mark: a later leak of the
+  // same size would look flat against it. So the mark waits until the readings agree.
+  sim::ProcessResources::Figures figures;
+  if (!ReadUntilSteady([this] { return ReadResources(); }, kSteadyBound, &figures)) {
+    peers_.output->Note("threads or descriptors did not stand still within " +
+                        SecondsText(kSteadyBound) + "; the warm-up mark keeps the last reading");
+  }
+  // A later mark replaces this one, and the checks after it compare with the new figures; its note
+  // says what changed between the two. The mark is taken even if the transport did not become
+  // quiet or the readings did not agree.
+  const std::string since =
+      warm_up_ ? "; since the previous mark: " + ChangeText(*warm_up_, figures) : "";
+  warm_up_ = std::move(figures);
   peers_.output->Note("resources at the warm-up mark: " + sim::ProcessResources::Text(*warm_up_) +
-                      " (threads: " + names + ")");
+                      " (threads: " + Joined(warm_up_->threadNames, ", ") + ")" + since);
 }
 
 void ScenarioRunner::Inject(const Step& step) {
